When a check in the summary-in-step tests fails, the output rarely shows why. Several tests look at the rebuilt result alone, so a rebuild that hit a write error looks just like one that was never tried. Mismatched counts appear as two bare number lists, and neither the file times that decide a rebuild nor the failing loop pass is shown.

Make each test's failures name the counts that differ, the error and its description, the drive row or loop pass, and the state of both data files before the call. What is checked must stay the same.

These tests check a decision that rests on two modification times, and the result comes back as three fields of SummaryInStep: rebuilt, error and removed. The checks are sound, but a failure shows very little of that. Where a test writes EXPECT_FALSE(inventory::BringSummaryInStep(files).rebuilt), the returned object is a temporary. By the time gtest prints that a bool has the wrong value, the error and the list of removed twins are gone.

That loss matters because rebuilt false has two quite different meanings. Either nothing was attempted, because the summary was judged to be in step or a file was missing or unreadable, or a rebuild was attempted and its write failed, in which case error says what stopped it. The final check of the disk-full test expects rebuilt to be true on a second call. If it failed today, I would read "tried again at the next start" and not know which of the two had happened.

So the first thing I want is one text for the whole result. StepText prints rebuilt as yes or no, the error and the removed twins. For a failed second call with errDiskFull it reads "BringSummaryInStep: rebuilt no, error 61", then the description in parentheses, then ", removed nothing". For a summary wrongly judged to be in step, the same line says "error none". The number's description comes from platform::VbError::DescribeError, which the errors header already offers, so I keep no second table of messages in the test. Zero is handled separately as "none", because I do not want to depend on how an absence of error is described.

To print the result, each call has to be stored in a local before its field is checked. This changes neither how often BringSummaryInStep runs nor when: each test still makes the same calls in the same order. A gtest PrintTo overload for SummaryInStep would be the alternative, but it would not help, since the expectations compare single fields and gtest would never print the struct.

The counts are the second weak point. They are compared as vectors of eight numbers, so a mismatch prints two lists and leaves me to count positions. Suppose the totals come back as 2, 1, 0, 0, 0, 0, 0, 1 where 3, 1, 0, 0, 0, 0, 0, 2 is expected. The present check prints both lists and nothing else. With Differing, the message also says "totals: Total 2 instead of 3, Lists 1 instead of 2", which points straight at a playlist line that was not counted.

I keep the whole-vector EXPECT_EQ and put the named differences behind it. Splitting it into one expectation per column would also name the columns, but it would need its own size check, and a single miscount would spread over several failures. Differing compares the sizes first, so a row with the wrong number of expected counts gives a sentence about sizes. The loaded side always has kTypeColumnCount entries, so once the sizes agree, every index lies within kCountNames.

In the loop over the drive rows, the letter and icon checks say nothing about which row they concern; only the counts check adds the letter. A trace at the top of the loop body gives the row number and the expected letter, and it covers all three checks. The ASSERT_EQ on gLoopIndex stops the test before that loop, so I add the letters of the rows that were read. "rows read: C:" where two rows were expected is more useful than 1 against 2.

The third gap is the files themselves. Whether a rebuild is due depends on which file is later, and no failure shows the times, apart from the one check that compares modifiedNs directly. FilesText gives, for both files, the length, the modification time in nanoseconds and the read-only state, and then the difference between the two times. If a file cannot be had, its line gives the error, and the difference is left out because a time is valid only when the probe succeeded.

When this state is taken is important. A message streamed after an expectation is built only when the expectation fails, which is after the call. If the summary had been rebuilt wrongly, its time would probably have changed by then, and the text would describe the result of the mistake instead of its cause. SCOPED_TRACE evaluates its text where it stands, so I place it before the call. The price is a few status calls in a passing test, which is acceptable for files this small.

The loop that writes the summary at second 0 and then at second 1 shows the benefit. Today a failure in either pass looks the same, because both passes fail on the same line with the same text. With the trace, the first pass reports "inventory.dat minus invsum.dat: 0 ns" and the second reports -1000000000 ns. An equality that is wrongly treated as stale can then be told at once from a comparison that is the wrong way round.

Two tests call the function twice. Both traces stay in force until the end of the test, so a failure after the second call prints both. I label them "before the first call" and "before the second call" so that they cannot be confused. In the disk-full test the first trace is taken before the write failure is switched on, and the line that switches it off again still comes directly after the call, so no reporting code runs while the failure is in effect.

The twins test has the same problem as the seconds loop, since it runs once with the main files there and once with them removed. Its trace says which pass it is, and in the second pass the file lines show errors in place of lengths. When a twin is unexpectedly left behind, FileText on that twin shows its length and whether it is read-only, which is the property that could make the removal fail. Loaded gets the same treatment, so a failed load names its error and describes invsum.dat.

No new expectation is needed here, and I do not add one. It would be tempting to require errNone wherever rebuilt is expected to be false, but that is a stricter claim about the program and belongs to a separate decision. Every condition keeps its operands and its expected value, and the existing explanations such as "in step from then on" stay at the front of their messages. The way to check the new texts is to turn an expected value around locally in each test and read what comes out.

@@ -38,6 +38,41 @@
 // A header older than any time Written sets; a summary whose counts already match keeps it, while
 // a recount with new counts writes the inventory's time instead.
 const std::string kStoredHeader = "Last Updated:  3/9/2024  2:05:07 PM";
+
+// The names of the counts for the failure messages, in the order of Counts.
+constexpr const char* kCountNames[datafiles::kTypeColumnCount] = {"Total", "Wav",  "MP3", "MIDI",
+                                                                  "Au",    "Aiff", "Snd", "Lists"};
+
+// The counts that differ, by name: "Total 2 instead of 3, Lists 1 instead of 2". `got` comes from a
+// loaded summary and so has kTypeColumnCount entries.
+std::string Differing(const Counts& got, const Counts& wanted) {
+  if (got.size() != wanted.size()) {
+    return std::to_string(got.size()) + " counts instead of " + std::to_string(wanted.size());
+  }
+  std::string text;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kCountNames[i]) + " " + std::to_string(got[i]) + " instead of " + std::to_string(wanted[i]);
+  }
+  return text;
+}
+
+// An error number with its description in parentheses; "none" for errNone.
+std::string ErrorText(std::int32_t error) {
+  if (error == platform::errNone) return "none";
+  return std::to_string(error) + " (" + platform::VbError::DescribeError(error) + ")";
+}
+
+// All that BringSummaryInStep returned: a rebuild that failed and one that was never tried both have
+// rebuilt false, and only the error tells them apart.
+std::string StepText(const inventory::SummaryInStep& step) {
+  std::string text = std::string("BringSummaryInStep: rebuilt ") + (step.rebuilt ? "yes" : "no") + ", error " +
+                     ErrorText(step.error) + ", removed";
+  if (step.removed.empty()) text += " nothing";
+  for (const std::string& twin : step.removed) text += " " + twin;
+  return text;
+}
 
 class SummaryInStepTest : public ::testing::Test {
  protected:
@@ -94,8 +129,38 @@
     datafiles::InventorySummary s;
     // EXPECT rather than ASSERT, so a failed load is recorded and the test goes on with whatever
     // the summary holds.
-    EXPECT_EQ(datafiles::LoadInventorySummary(files, s), platform::errNone);
+    const std::int32_t error = datafiles::LoadInventorySummary(files, s);
+    EXPECT_EQ(error, platform::errNone) << "LoadInventorySummary: error " << ErrorText(error) << "\n"
+                                        << FileText(files.gInvSumFile);
     return s;
+  }
+  // One file as it stands, for the failure messages: its length, modification time and read-only
+  // state, or the error that keeps them from being had.
+  static std::string FileText(const std::string& dosPath) {
+    const platform::FileStatus status = platform::FileStatusOf(dosPath);
+    if (!status.probe.ok()) return dosPath + ": error " + ErrorText(status.probe.error);
+    return dosPath + ": " + std::to_string(status.probe.length) + " bytes, modified " +
+           std::to_string(status.modifiedNs) + " ns, " + (platform::IsReadOnly(dosPath) ? "read-only" : "writable");
+  }
+  // Both data files and the difference of their times, which decides about a rebuild. The tests put
+  // it in a SCOPED_TRACE ahead of the call, because a rebuild changes the summary's time.
+  std::string FilesText() const {
+    std::string text = FileText(files.gInventoryFile) + "\n" + FileText(files.gInvSumFile);
+    const platform::FileStatus lines = platform::FileStatusOf(files.gInventoryFile);
+    const platform::FileStatus summary = platform::FileStatusOf(files.gInvSumFile);
+    if (lines.probe.ok() && summary.probe.ok()) {
+      text += "\ninventory.dat minus invsum.dat: " + std::to_string(lines.modifiedNs - summary.modifiedNs) + " ns";
+    }
+    return text;
+  }
+  // The letters of the drive rows read, as stored: "C: D:".
+  static std::string Letters(const datafiles::InventorySummary& s) {
+    std::string text;
+    for (std::int32_t i = 1; i <= s.gLoopIndex; ++i) {
+      if (!text.empty()) text += " ";
+      text += s.gSumDriveLetters[static_cast<std::size_t>(i)];
+    }
+    return text;
   }
   static Counts Totals(const datafiles::InventorySummary& s) { return Counts(s.gTypeTotals.begin(), s.gTypeTotals.end()); }
   static Row RowOf(const datafiles::InventorySummary& s, int i) {
@@ -129,23 +194,27 @@
   Summary(c.storedTotals, c.storedRows);
   InventoryLater();
 
+  SCOPED_TRACE("before the first call:\n" + FilesText());
   const inventory::SummaryInStep step = inventory::BringSummaryInStep(files);
-  EXPECT_TRUE(step.rebuilt);
-  EXPECT_EQ(step.error, platform::errNone);
+  EXPECT_TRUE(step.rebuilt) << StepText(step);
+  EXPECT_EQ(step.error, platform::errNone) << StepText(step);
   const datafiles::InventorySummary s = Loaded();
   EXPECT_EQ(s.gInvSumHeader, "Last Updated:  12/10/2026  9:31:05 AM") << "the time inventory.dat was written";
-  EXPECT_EQ(Totals(s), c.totals);
+  EXPECT_EQ(Totals(s), c.totals) << "totals: " << Differing(Totals(s), c.totals);
   // gLoopIndex is the number of drive rows; rows are numbered from 1 in the summary's arrays,
   // hence the + 1 below.
-  ASSERT_EQ(s.gLoopIndex, static_cast<std::int32_t>(c.rows.size()));
+  ASSERT_EQ(s.gLoopIndex, static_cast<std::int32_t>(c.rows.size())) << "rows read: " << Letters(s);
   for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    SCOPED_TRACE("drive row " + std::to_string(i + 1) + ", expected " + c.rows[i].letter);
     const Row r = RowOf(s, static_cast<int>(i) + 1);
     EXPECT_EQ(r.letter, c.rows[i].letter);
     EXPECT_EQ(r.icon, c.rows[i].icon);
-    EXPECT_EQ(r.counts, c.rows[i].counts) << r.letter;
-  }
-  EXPECT_TRUE(platform::IsReadOnly(files.gInvSumFile));
-  EXPECT_FALSE(inventory::BringSummaryInStep(files).rebuilt) << "in step from then on";
+    EXPECT_EQ(r.counts, c.rows[i].counts) << r.letter << " " << Differing(r.counts, c.rows[i].counts);
+  }
+  EXPECT_TRUE(platform::IsReadOnly(files.gInvSumFile)) << FileText(files.gInvSumFile);
+  SCOPED_TRACE("before the second call:\n" + FilesText());
+  const inventory::SummaryInStep again = inventory::BringSummaryInStep(files);
+  EXPECT_FALSE(again.rebuilt) << "in step from then on\n" << StepText(again);
 }
 
 // In the second case c:\z\l.wav has a lower-case drive that matches no stored row, so it adds to
@@ -182,9 +251,11 @@
   Written(files.gInventoryFile, 20, 0);
   for (int second : {0, 1}) {  // written at the same time, or later
     Written(files.gInvSumFile, 20, second);
+    SCOPED_TRACE("summary written at second " + std::to_string(second) + ", before the call:\n" + FilesText());
     const std::string before = drives.Read(files.gInvSumFile);
-    EXPECT_FALSE(inventory::BringSummaryInStep(files).rebuilt);
-    EXPECT_EQ(drives.Read(files.gInvSumFile), before);
+    const inventory::SummaryInStep step = inventory::BringSummaryInStep(files);
+    EXPECT_FALSE(step.rebuilt) << StepText(step);
+    EXPECT_EQ(drives.Read(files.gInvSumFile), before) << "after the call:\n" << FilesText();
   }
 }
 
@@ -195,9 +266,12 @@
   Inventory({"C:\\Music\\a.wav"});
   Summary({1, 1, 0, 0, 0, 0, 0, 0}, {{"C:", 104, {1, 1, 0, 0, 0, 0, 0, 0}}});
   InventoryLater();
-  EXPECT_TRUE(inventory::BringSummaryInStep(files).rebuilt);
-  EXPECT_EQ(Loaded().gInvSumHeader, kStoredHeader);
-  EXPECT_GE(platform::FileStatusOf(files.gInvSumFile).modifiedNs, platform::FileStatusOf(files.gInventoryFile).modifiedNs);
+  SCOPED_TRACE("before the call:\n" + FilesText());
+  const inventory::SummaryInStep step = inventory::BringSummaryInStep(files);
+  EXPECT_TRUE(step.rebuilt) << StepText(step);
+  EXPECT_EQ(Loaded().gInvSumHeader, kStoredHeader) << StepText(step);
+  EXPECT_GE(platform::FileStatusOf(files.gInvSumFile).modifiedNs, platform::FileStatusOf(files.gInventoryFile).modifiedNs)
+      << "after the call:\n" << FilesText();
 }
 
 // A write that fails part way reports errDiskFull with rebuilt false and leaves invsum.dat as it
@@ -207,16 +281,19 @@
   Summary({1, 0, 0, 0, 0, 0, 0, 1}, {{"C:", 104, {1, 0, 0, 0, 0, 0, 0, 1}}});
   InventoryLater();
   const std::string before = drives.Read(files.gInvSumFile);
+  SCOPED_TRACE("before the first call:\n" + FilesText());
   // Writes fail from here until -1 turns the injection off again, which must happen before the
   // test's later calls.
   platform::InjectWriteFailureAfter(10);
   const inventory::SummaryInStep step = inventory::BringSummaryInStep(files);
   platform::InjectWriteFailureAfter(-1);
-  EXPECT_FALSE(step.rebuilt);
-  EXPECT_EQ(step.error, platform::errDiskFull);
-  EXPECT_EQ(drives.Read(files.gInvSumFile), before);
-  EXPECT_FALSE(drives.Exists(datafiles::InvSumTwinFile(files)));
-  EXPECT_TRUE(inventory::BringSummaryInStep(files).rebuilt) << "tried again at the next start";
+  EXPECT_FALSE(step.rebuilt) << StepText(step);
+  EXPECT_EQ(step.error, platform::errDiskFull) << StepText(step);
+  EXPECT_EQ(drives.Read(files.gInvSumFile), before) << "after the first call:\n" << FilesText();
+  EXPECT_FALSE(drives.Exists(datafiles::InvSumTwinFile(files))) << FileText(datafiles::InvSumTwinFile(files));
+  SCOPED_TRACE("before the second call:\n" + FilesText());
+  const inventory::SummaryInStep again = inventory::BringSummaryInStep(files);
+  EXPECT_TRUE(again.rebuilt) << "tried again at the next start\n" << StepText(again);
 }
 
 // Leftover .new twins are removed, inventory twin then summary twin, even when a twin is read-only
@@ -233,11 +310,13 @@
     drives.Write(datafiles::InventoryTwinFile(files), "C:,\\half");
     drives.Write(datafiles::InvSumTwinFile(files), "Last");
     platform::SetReadOnly(datafiles::InvSumTwinFile(files), true);
+    SCOPED_TRACE(std::string("main files ") + (filesThere ? "there" : "missing") + ", before the call:\n" + FilesText());
     const inventory::SummaryInStep step = inventory::BringSummaryInStep(files);
-    EXPECT_EQ(step.removed, (std::vector<std::string>{"C:\\data\\inventory.dat.new", "C:\\data\\invsum.dat.new"}));
-    EXPECT_FALSE(drives.Exists(datafiles::InventoryTwinFile(files)));
-    EXPECT_FALSE(drives.Exists(datafiles::InvSumTwinFile(files)));
-    EXPECT_FALSE(step.rebuilt);
+    EXPECT_EQ(step.removed, (std::vector<std::string>{"C:\\data\\inventory.dat.new", "C:\\data\\invsum.dat.new"}))
+        << StepText(step);
+    EXPECT_FALSE(drives.Exists(datafiles::InventoryTwinFile(files))) << FileText(datafiles::InventoryTwinFile(files));
+    EXPECT_FALSE(drives.Exists(datafiles::InvSumTwinFile(files))) << FileText(datafiles::InvSumTwinFile(files));
+    EXPECT_FALSE(step.rebuilt) << StepText(step);
     EXPECT_EQ(drives.Exists(files.gInventoryFile), filesThere) << "a missing file is left to its readers";
   }
 }
@@ -248,8 +327,11 @@
   Inventory({"C:\\Music\\a.wav"});
   drives.Write(files.gInvSumFile, "Last Updated:  3/9/2024  2:05:07 PM\r\n");
   InventoryLater();
-  EXPECT_FALSE(inventory::BringSummaryInStep(files).rebuilt);
-  EXPECT_EQ(drives.Read(files.gInvSumFile), "Last Updated:  3/9/2024  2:05:07 PM\r\n");
+  SCOPED_TRACE("before the call:\n" + FilesText());
+  const inventory::SummaryInStep step = inventory::BringSummaryInStep(files);
+  EXPECT_FALSE(step.rebuilt) << StepText(step);
+  EXPECT_EQ(drives.Read(files.gInvSumFile), "Last Updated:  3/9/2024  2:05:07 PM\r\n")
+      << "after the call:\n" << FilesText();
 }
 
 }  // namespace
